The count of repeated games only sees a repeat when both move lists hold the same coordinates. When openings are turned or mirrored, two deterministic engines can play the same game again in another orientation, and the summary and the report stay silent although the game adds no new evidence. A game that equals an earlier one after a rotation or reflection of the board should count as a repeat, just as an identical one does. Games on boards of different sizes should no longer count as repeats of each other, even when their coordinates agree.

Today Add stores one value per game, HashMoves(record.moves), and Repeats later sorts those values and counts the surplus equal ones. HashMoves is FNV-1a over the raw x and y of each move. Two games are therefore repeats exactly when their coordinate lists agree, apart from a hash collision.

That is too narrow once openings are turned. GameRecord has a symmetry field for openings transformed with --openings-transform, so a match can contain the same opening in several orientations. If both engines are deterministic and treat the directions alike, they answer the turned opening with the turned game. The coordinates then differ in almost every move, although the result tells us nothing new.

A small example on the default 20 x 20 board shows it. One game starts (10, 10), (11, 10), (10, 11). A clockwise quarter turn maps (x, y) to (19 - y, x), so the turned game starts (9, 10), (9, 11), (8, 10). The present HashMoves reads the bytes 10, 10, 11, 10, 10, 11 for the first and 9, 10, 9, 11, 8, 10 for the second. The hashes differ, and Repeats returns 0.

The callers give this number weight. The summary's repeat warning depends on Repeats being different from 0, and the HTML report tests it for being greater than 0. A match full of turned copies therefore passes without any warning, and the reader takes the sample for larger than it is.

What I need is a value that is equal for all orientations of one game. A square board has eight symmetries: four rotations, including the identity, and four reflections. If I hash all eight images of a game and keep the smallest hash, every orientation gives the same value, because each orientation has the same set of eight images. In the example both games now store the same minimum, and Repeats returns 1.

I considered undoing the turn that the record names in symmetry. That would need the meaning of every name written there, which is knowledge belonging to the code that turns the openings. It would also miss a mirrored game whose record has no name for the turn. Working from the moves alone needs only the coordinates and the board size, and both are in the record.

Another way is to pick the lexicographically smallest of the eight move lists and hash that one. It gives the same equality, but it has to build or compare whole lists. Taking the minimum of eight 64-bit values is simpler and allocates nothing. It costs eight passes over the moves of a finished game, which is negligible beside playing that game.

The reflections need the board size, since mirroring a column means size - 1 - x. This raises the question of equal coordinates on boards of different sizes. Take the moves (7, 7), (8, 7) on a 15 x 15 board and again on a 20 x 20 board. Today they have equal hashes and count as a repeat. With the minimum over images alone, the outcome would depend on which orientation happens to hash lowest on each board, which is arbitrary.

I settle that by mixing record.rules.size into the hash before the moves. Games on different board sizes then get different hashes, collisions aside, and the example gives 0 repeats instead of 1. This is also the sensible meaning, because the distance to the edges differs and so the positions are not the same. It is a visible difference for a tally that mixes board sizes, so the task states it openly.

Identical games on the same board size must keep counting as they do now, and they do: equal moves and an equal size give the same eight hashes and hence the same minimum. The byte mask stays as well. A mirrored coordinate of a cell on the board lies between 0 and size - 1, so the mask loses nothing there.

The symmetries go into a small constexpr table with a flag for mirroring x, one for mirroring y and one for exchanging the two. If two rows were the same by mistake, some turned games would silently go unnoticed. A static_assert guards against this by checking that the eight rows send the cell (1, 0) of the smallest board to eight different cells. The table is a std::array of fixed length 8, so a forgotten row would be filled with false flags, equal the identity row and fail the same check.

The counting itself does not need to change. Repeats still sorts, applies std::unique and adds the surplus to m_repeats, and each game still adds one 64-bit value to m_moveHashes. Only the meaning of an equal pair becomes wider, so I extend the comment there and the description at the top of the file. The chance of an accidental collision grows slightly with eight candidates per game, but with 64 bits it remains far too small to matter for a warning.

The declaration of Repeats describes repeats as move for move. That still describes a turned game once it is turned back, but the phrase does not mention orientation, and the text produced by RepeatWarning probably does not either. Both would be worth a look afterwards. The signature and return type are untouched, so the callers compile as before and simply receive a larger number when turned copies are present.

A test should add one asymmetric game and its seven other images on the same board, and expect Repeats to return 7. It should also check that an exact copy still counts, that a game with one move changed to a cell no symmetry explains does not count, and that equal coordinates on a 15 x 15 and a 20 x 20 board give 0. Adding the games in a different order should give the same totals, since the minimum does not depend on which orientation arrives first.

@@ -3,28 +3,92 @@
  * the result on both sides, then the failures and move times, and with two engines hands the
  * result on to the pair count, which may trigger the sequential test. Counts that depend on game
  * order use the game number, not the order of arrival; only the running test decision follows
- * arrival, and SettleSprt replays it in game order.
+ * arrival, and SettleSprt replays it in game order. A game counts as a repeat of an earlier one
+ * also when it is the same game turned or mirrored, as turned openings can bring it about.
  */
 #include "match/stats/Tally.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 namespace quintor::match {
 
 namespace {
 
-// FNV-1a over the moves: equal move lists give equal hashes; a collision among the games of one
-// match is too unlikely to matter for a warning.
-std::uint64_t HashMoves(const std::vector<game::CellPos>& moves) {
-    std::uint64_t hash = 14695981039346656037ull;
+// One symmetry of the square board: x mirrored or not, y mirrored or not, and after that the two
+// exchanged or not.
+struct Symmetry {
+    bool mirrorX;
+    bool mirrorY;
+    bool exchange;
+};
+
+// Every rotation and reflection of the board. The length is fixed, so a row left out would be
+// all false, the same as the first, and fail the check below.
+constexpr std::array<Symmetry, 8> kSymmetries = {{
+    {false, false, false},  // as played
+    {true, false, false},   // left and right swapped
+    {false, true, false},   // top and bottom swapped
+    {true, true, false},    // a half turn
+    {false, false, true},   // mirrored in the diagonal through (0, 0)
+    {true, false, true},    // a quarter turn anticlockwise
+    {false, true, true},    // a quarter turn clockwise
+    {true, true, true},     // mirrored in the other diagonal
+}};
+
+// The cell that `symmetry` takes `cell` to on a board of `size` cells a side.
+constexpr game::CellPos Image(const game::CellPos& cell, int size, const Symmetry& symmetry) {
+    const int x = symmetry.mirrorX ? size - 1 - cell.x : cell.x;
+    const int y = symmetry.mirrorY ? size - 1 - cell.y : cell.y;
+    return symmetry.exchange ? game::CellPos{y, x} : game::CellPos{x, y};
+}
+
+constexpr bool SymmetriesDiffer() {
+    // This cell lies on no axis of the smallest board, so different symmetries take it to
+    // different cells.
+    constexpr game::CellPos cell{1, 0};
+    for (std::size_t i = 0; i < kSymmetries.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Image(cell, game::kMinBoardSize, kSymmetries[i]) ==
+                Image(cell, game::kMinBoardSize, kSymmetries[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SymmetriesDiffer(), "kSymmetries has each rotation and reflection once");
+
+// One step of FNV-1a.
+std::uint64_t Mix(std::uint64_t hash, int value) {
+    // The mask keeps the low byte of a value, so values from 0 to 255 stay distinct. The unsigned
+    // product wraps modulo 2^64, as the hash intends.
+    return (hash ^ static_cast<std::uint64_t>(value & 0xFF)) * 1099511628211ull;
+}
+
+// FNV-1a over the board's size and the moves as `symmetry` turns them. The size comes first, so
+// the same coordinates on boards of different sizes give different hashes.
+std::uint64_t HashMoves(const std::vector<game::CellPos>& moves, int size,
+                        const Symmetry& symmetry) {
+    std::uint64_t hash = Mix(14695981039346656037ull, size);
     for (const game::CellPos& m : moves) {
-        for (const int v : {m.x, m.y}) {
-            // The mask keeps the low byte of a coordinate, so values from 0 to 255 stay distinct.
-            // The unsigned product wraps modulo 2^64, as the hash intends.
-            hash = (hash ^ static_cast<std::uint64_t>(v & 0xFF)) * 1099511628211ull;
-        }
+        const game::CellPos image = Image(m, size, symmetry);
+        hash = Mix(Mix(hash, image.x), image.y);
     }
     return hash;
+}
+
+// The least hash among the eight images of the game. A turned or mirrored game has the same eight
+// images, so it gets the same value; a collision among the games of one match is too unlikely to
+// matter for a warning.
+std::uint64_t HashGame(const GameRecord& record) {
+    std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+    for (const Symmetry& symmetry : kSymmetries) {
+        least = std::min(least, HashMoves(record.moves, record.rules.size, symmetry));
+    }
+    return least;
 }
 
 }  // namespace
@@ -40,7 +104,7 @@
 void Tally::Add(const GameRecord& record) {
     // Must come before AddPair, which records this count as the moment of a decision.
     ++m_finished;
-    m_moveHashes.push_back(HashMoves(record.moves));
+    m_moveHashes.push_back(HashGame(record));
     const int x = record.xEngine, o = record.oEngine;
     const int loserSide = LoserSide(record);
     int halfPoints = 1;  // ENGINE1's
@@ -140,7 +204,8 @@
 
 int Tally::Repeats() const {
     // Only neighbours are compared for equality, so the hashes are sorted first. One copy of each
-    // stays: A, B, A, A gives 2 repeats and leaves A, B, and a later A makes it 3.
+    // stays: A, B, A, A gives 2 repeats and leaves A, B, and a later A makes it 3. A turned or
+    // mirrored game has the hash of the game it repeats (HashGame), so it is an A here too.
     std::sort(m_moveHashes.begin(), m_moveHashes.end());
     const auto repeats = std::unique(m_moveHashes.begin(), m_moveHashes.end());
     m_repeats += static_cast<int>(m_moveHashes.end() - repeats);
